The round-trip test overwrites a key only with a value of the same type. Cover keys whose type changes between string and int, in both directions and back again, so that after reopening the file only the last written value and type can be read.

The round-trip test writes through one SecurePrefs, reopens the file and reads through a second one. Its overwrite case replaces the string under USERGOODS with another string, "600/20/2". The type checks near the end read keys through the wrong getter: GetInt on USERGOODS gives -7 and GetString on "max" gives "d". Neither case covers a key that holds one type and is then written as the other, although SetString and SetInt accept any key. If the store kept a separate row per type, or left the old type in place on an overwrite, these checks would probably still pass.

I extend this test instead of using the memory backend, because the question is what the file holds once a fresh object reads it. The writes belong beside the existing overwrite, and the reads belong beside the existing type checks. I use new keys so that the expectations on USERGOODS and "max" keep their meaning.

One key goes from the string "12" to the int 34, and another goes from the int 56 to the string "78". At present nothing writes either key. With the new cases, GetInt on the first must give 34, while GetString with default "d" must give "d" and not the old "12". On the second, GetString must give "78" and GetInt with default -7 must give -7. The replacement text is numeric on purpose: "600/20/2" is not a whole number, so it says less about whether a getter converts text, whereas "78" would come back as 78 if it did.

A third key goes from string to int and back to string, with a different text at the end. It must read "b", neither the first "a" nor the default, and GetInt must again give -7. That catches a leftover int as well as a stale first string. The engine code needs no change, since the header describes one sealed value per hashed key name, and a later write should simply replace it.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(secure.SetInt("max", INT_MAX));
         EXPECT_TRUE(secure.SetInt("neg", -1));
         EXPECT_TRUE(secure.SetString("USERGOODS", "600/20/2"));  // overwrite
+        // An overwrite may change the type too, in either direction and back again.
+        EXPECT_TRUE(secure.SetString("toInt", "12"));
+        EXPECT_TRUE(secure.SetInt("toInt", 34));
+        EXPECT_TRUE(secure.SetInt("toString", 56));
+        EXPECT_TRUE(secure.SetString("toString", "78"));
+        EXPECT_TRUE(secure.SetString("thereAndBack", "a"));
+        EXPECT_TRUE(secure.SetInt("thereAndBack", 1));
+        EXPECT_TRUE(secure.SetString("thereAndBack", "b"));
     }
     store = eng::PrefsStore::OpenFile(dir.file("prefs.db"));
     // The key is derived again from the same settings, so these reads work only if derivation
@@ -85,6 +93,14 @@
     // int read as a string below.
     EXPECT_EQ(secure.GetInt("USERGOODS", -7), -7);
     EXPECT_EQ(secure.GetString("max", "d"), "d");
+    // A key written with both types holds only the last value, and the earlier type reads as the
+    // default. The text "78" is a valid number, so this also shows that strings are not converted.
+    EXPECT_EQ(secure.GetInt("toInt", -7), 34);
+    EXPECT_EQ(secure.GetString("toInt", "d"), "d");
+    EXPECT_EQ(secure.GetString("toString", "d"), "78");
+    EXPECT_EQ(secure.GetInt("toString", -7), -7);
+    EXPECT_EQ(secure.GetString("thereAndBack", "d"), "b");
+    EXPECT_EQ(secure.GetInt("thereAndBack", -7), -7);
     EXPECT_FALSE(secure.HasKey("GAMESETTING"));
 }
 
